Several rules in the provider error sentences are written out more than once. Picking the first usable message from a JSON error body is spelled out separately for the nested error object and for the top-level keys. Dropping trailing blanks, tidying a transport reason into one line, and the "try again shortly" sentence are also repeated. A later correction to one copy can easily miss the other, and users would then see inconsistent wording. Please state each of these rules once. This is a pure cleanup: messages, key order, fallbacks and function signatures must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `_message_from_obj` the nested loop over "message", "msg" and "detail" and the top-level loop over six keys do the same work: find the key, compare the iterator with `end()`, ask `non_blank_string`, then read the value with `get<std::string>()`. A third use of the same test and read handles an "error" value that is not an object. Anyone who changes what counts as a usable message has to keep three places in step.

`non_blank_string` is part of the cause. It answers only yes or no, so each caller has to go back to the JSON value and fetch the string that was just examined. If the helper returns the string itself, or the empty text when there is nothing to show, the test and the read become one step. No information is lost by this, because a string that contains a visible character is never empty.

I therefore replace it with `visible_text`, and build `first_visible_text` on top for an ordered list of keys. The type test stays first inside `visible_text`, since `get_ref` throws on a value that is not a string. The text is returned exactly as the provider wrote it, including any outer blanks; `strip` is used only to decide whether anything visible is there. Trimming at this point would change what `_message_from_obj` returns.

I considered `std::optional<std::string>` as the return type, but it would add a second way to say "nothing" next to the empty text that `_message_from_obj` already returns. I also considered a lambda inside `_message_from_obj`. That would work, but the blank test would still sit apart from the read, and the function would stay longer than its two decisions require. Helpers beside the other text functions are easier to follow.

The body {"error":{"code":5},"message":"bad key"} shows the fall-through. Today the nested loop finds none of its three keys, the `if` block ends, and the second loop returns "bad key". With the new helpers, `first_visible_text` gives the empty text for the nested object, so the function goes on to the top-level list and returns "bad key" again. If the nested object also held "message" with only blanks and "detail" with "expired", both forms would skip the blank one and return "expired".

Other shapes of "error" need the same care. A number, an array or null fails the string test today, so the top-level keys are tried; `visible_text` returns the empty text for them, which leads to the same place. A plain string with visible characters is returned at once in both forms. The order of the keys is part of the behaviour, so both lists keep their present order, and a `std::initializer_list` lets each call site show its list in full. The standard header for that type is included explicitly.

The trailing trim is the second repeated rule. `strip` moves an end index back over blanks, while `_clip` pops blanks off the end of the shortened string. Both rely on `is_space`, but they express the same loop in different ways. A small `trim_end` that works in place suits `_clip` directly, and `strip` can use it after skipping the leading blanks.

The new `strip` copies the tail from the first visible character and then shortens it, so it may briefly hold a few trailing blanks that the present version never copies. For error texts that cost does not matter. For an input made only of blanks, the index reaches `s.size()`, `substr` at that position is valid and gives an empty string, and `trim_end` has nothing to do. Building `strip` on `collapse` instead would be wrong, because `collapse` also rewrites blanks in the middle of the text.

The `_clip` case is easy to follow with the text "abcd efgh" and limit 6. The string has nine characters, so it is resized to five, which leaves "abcd " with one trailing blank. The present loop removes that blank and the ellipsis gives "abcd…". `trim_end` removes the same blank before the same `push_back`, so the result is "abcd…" again. With a limit of 0 the string becomes empty, and the `empty()` test in `trim_end` protects the call to `back()`.

The last group is the transport wording. `network_error_message` and `no_answer_message` both tidy the reason with the same chain of `decode`, `collapse` and `encode`, so I name that chain `one_line`. In `no_answer_message` the two return statements also repeat the label, ": the service" and the closing "try again shortly". I compute only the part that differs and write the sentence around it once. An empty reason and exactly "timed out" still select the time-out wording, and I keep that comparison exact instead of widening it to similar phrases.

For the reason "reset \n by peer" and a provider whose label is "MyHost", `no_answer_message` gives "MyHost: the service stopped answering (reset by peer) — try again shortly" today. The new form joins "stopped answering (reset by peer)" to the same beginning and ending, so the text is identical. For "timed \n out" the blanks collapse first, and both forms give "MyHost: the service didn't answer in time — try again shortly".

The speech and text engines pass these sentences through `scrubbed` into the errors they throw, and the model hub puts the one from `network_error_message` straight into its own, so the exact wording and the signatures matter. All of the new functions are internal helpers, and no caller has to change. Tests should pin a nested blank message followed by a usable key, an "error" value that is neither an object nor a string, a cut that lands on a blank, and both forms of the no-answer sentence. Each expected value should hold before and after the cleanup, which is the real check for this work.

@@ -11,6 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace vv::net_errors {
@@ -60,11 +61,16 @@
   return u_isUWhiteSpace(static_cast<UChar32>(c));
 }
 
+void trim_end(std::u32string& s) {
+  while (!s.empty() && is_space(s.back())) s.pop_back();
+}
+
 std::u32string strip(const std::u32string& s) {
-  size_t a = 0, b = s.size();
-  while (a < b && is_space(s[a])) ++a;
-  while (b > a && is_space(s[b - 1])) --b;
-  return s.substr(a, b - a);
+  size_t a = 0;
+  while (a < s.size() && is_space(s[a])) ++a;
+  std::u32string out = s.substr(a);
+  trim_end(out);
+  return out;
 }
 
 std::u32string collapse(const std::u32string& s) {
@@ -84,9 +90,30 @@
   return out;
 }
 
-bool non_blank_string(const nlohmann::ordered_json& v) {
+// The text as valid UTF-8 with every run of blanks made one blank, so that a reason spread over
+// several lines fits into a sentence.
+std::string one_line(std::string_view s) { return encode(collapse(decode(s))); }
+
+// The string held by v, outer blanks included, or the empty text when v is not a string or has
+// nothing but blanks in it.
+std::string visible_text(const nlohmann::ordered_json& v) {
   // The type test must come first, because get_ref throws on a value that is not a string.
-  return v.is_string() && !strip(decode(v.get_ref<const std::string&>())).empty();
+  if (!v.is_string()) return {};
+  const std::string& text = v.get_ref<const std::string&>();
+  if (strip(decode(text)).empty()) return {};
+  return text;
+}
+
+// Tries the keys in the order given and returns the first visible text, or the empty text when no
+// key has one.
+std::string first_visible_text(const nlohmann::ordered_json& obj, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    auto it = obj.find(key);
+    if (it == obj.end()) continue;
+    std::string text = visible_text(*it);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 std::string title_case(const std::u32string& s) {
@@ -132,7 +159,7 @@
   // Leaves room for the ellipsis. With limit 6, "abcd efgh" is cut to "abcd ", loses the blank and
   // ends as "abcd…".
   s.resize(limit > 0 ? limit - 1 : 0);
-  while (!s.empty() && is_space(s.back())) s.pop_back();
+  trim_end(s);
   s.push_back(U'\u2026');
   return encode(s);
 }
@@ -143,20 +170,12 @@
   // "error" is tried first, as an object or as plain text; a blank or missing message there falls
   // through to the top-level keys. {"error":{"code":5},"message":"bad key"} gives "bad key".
   if (auto err = data.find("error"); err != data.end()) {
-    if (err->is_object()) {
-      for (const char* key : {"message", "msg", "detail"}) {
-        auto it = err->find(key);
-        if (it != err->end() && non_blank_string(*it)) return it->get<std::string>();
-      }
-    } else if (non_blank_string(*err)) {
-      return err->get<std::string>();
-    }
-  }
-  for (const char* key : {"message", "err_msg", "error_message", "detail", "reason", "description"}) {
-    auto it = data.find(key);
-    if (it != data.end() && non_blank_string(*it)) return it->get<std::string>();
-  }
-  return {};
+    std::string text =
+        err->is_object() ? first_visible_text(*err, {"message", "msg", "detail"}) : visible_text(*err);
+    if (!text.empty()) return text;
+  }
+  return first_visible_text(data,
+                            {"message", "err_msg", "error_message", "detail", "reason", "description"});
 }
 
 std::string _extract_message(std::string_view body) {
@@ -186,18 +205,18 @@
 }
 
 std::string network_error_message(std::string_view provider, std::string_view reason) {
-  std::string why = encode(collapse(decode(reason)));
+  std::string why = one_line(reason);
   if (why.empty()) why = "the connection failed";
   return "Couldn't reach " + provider_label(provider) + ": " + why + ". Check your internet connection.";
 }
 
 std::string no_answer_message(std::string_view provider, std::string_view reason) {
-  const std::string why = encode(collapse(decode(reason)));
-  const std::string label = provider_label(provider);
-  // Only the exact text "timed out", after blanks are collapsed, counts as a time-out; other
-  // reasons are quoted in the sentence below.
-  if (why.empty() || why == "timed out") return label + ": the service didn't answer in time \u2014 try again shortly";
-  return label + ": the service stopped answering (" + why + ") \u2014 try again shortly";
+  const std::string why = one_line(reason);
+  // Only an empty reason or the exact text "timed out", after blanks are collapsed, counts as a
+  // time-out; other reasons are quoted in the sentence below.
+  const bool timed_out = why.empty() || why == "timed out";
+  const std::string what = timed_out ? "didn't answer in time" : "stopped answering (" + why + ")";
+  return provider_label(provider) + ": the service " + what + " \u2014 try again shortly";
 }
 
 std::string transport_error_message(std::string_view provider, std::string_view reason, bool request_sent) {
